The checks for the picture rules are lopsided, so some plausible mistakes would pass. The sampling step is tried on a square picture, so mixing up width and height goes unseen. Print placement is never enlarged up to the page height nor reduced to its width, and PDF placement is tried on one page size, typed in by hand. Please cover these cases, wide and tall pictures, a negative or omitted sampling step, and the export's real page size. Also check the aspect ratio text without a window, including portrait and very large sizes. Existing checks must stay.

The rules concerned are small: how many colours a sampling step visits, how a ratio is worded, and where a picture lands on a page. Each takes a width and a height, or a page and a picture, and picks the right one of two numbers. The typical mistake is to use the wrong side, and a test finds it only when the two sides differ and when each of them gets to decide the result.

The sampling test does not do that. It builds a 5 x 5 picture and counts it with steps of 1, 2, 5 and 0. Suppose a counting function bounded both loops by the width. On 5 x 5 with a step of 2 it would still visit columns and rows 0, 2 and 4 and return the expected 9. On a picture 3 wide and 7 high, the correct count with a step of 2 is 2 columns times 4 rows, so 8, while the faulty function would return 4.

The print table has a similar gap. Its enlarging row puts 100 x 50 on 500 x 700, where the factors are 5 and 14, so the width decides. Its reducing row puts 1000 x 2800 on the same page, where the factors are 0.5 and 0.25, so the height decides. The other two combinations are missing. A placement that always enlarged by the width ratio would pass today, although it would turn 100 x 350 into 500 x 1750 and run off the bottom of the page. The correct factors there are 5 and 2, which give 200 x 700.

For the PDF rule, every row goes through one call with QSizeF(612, 792) written out. An implementation that ignored its page argument and always used those two numbers would satisfy the whole table. The header also declares kLetterWidth and kLetterHeight as the page of the export, yet this call does not tie the expected rectangles to them.

I therefore extend the tables instead of writing one generic test that recomputes the smaller ratio and compares. Such a test would repeat the formula it is meant to check and could repeat its mistake. Literal sizes with literal results can be verified by hand, and a failing row names the case that broke. The data-driven form is already how the neighbouring tests are written.

The sampling test becomes such a table, with the size, the step and the expected count as columns. The four present checks remain as rows with the same values. To them I add steps of 3, 4 and 6 on the square picture. A step of 4 still reaches the last column and row of a 5 x 5 picture and gives 4, whereas 5 and 6 leave one pixel. That pins the end of the range from both sides. Wide 7 x 3 and tall 3 x 7 pictures follow, each giving 8 for a step of 2 and 3 for a step of 3.

Each row asks both winImageViewer::CountUniqueColors and DocumentInfo::countUniqueColors. The first probably just forwards to the second, but the test should not depend on that. If the two ever diverge, the comparison that fails shows which one moved.

Negative steps are handled apart from the table. The comment on DocumentInfo::countUniqueColors promises that a step below 1 counts as 1, and its declaration gives the step a default of 1. The window's function makes no such statement about negative values, so I ask only the DocumentInfo function. On a 7 x 3 picture, the omitted step, -1 and -5 must all give 21.

These counts need pictures in which no two pixels share a colour. Besides the 4096 x 4096 picture of every colour, the file builds two of them by hand: the 1000 x 3 ramp for the grouped number, and the 5 x 5 picture. One helper can serve both. I keep the ramp's encoding, with red and green for the column and blue for the row, because it works for widths above 256. Blue has a single byte, so the helper's comment states that the height must not exceed 256. The ramp's pixels stay the same, and its row still expects 3,000.

The ratio text gets a table of its own that calls DocumentInfo::aspectRatioMessage directly. The existing report test stores its sizes as QSize, so its sides are ints and each row needs a real picture. The function takes qint64, and a direct call can use 3 * 2^40 by 2^41, whose common divisor is 2^40 and whose text must therefore end in 3:2. Portrait 1080 x 1920 must read 9:16, which fixes the order of the two numbers. I leave out sizes of zero, since the declaration says nothing about what the text should be then.

For the PDF table I pass the declared Letter constants in place of the typed numbers. This loosens nothing, because the expected rectangles remain literal: if a constant drifted, rows such as the one for 613 x 10 would no longer match. Two more rows cover pictures beyond the page in both directions. A picture of 1224 x 3168 has ratios 0.5 and 0.25 and becomes 306 x 792, and 1224 x 1584 fills the page exactly.

A second PDF table uses a 400 x 300 page. Its most useful row is 500 x 300, which would fit on Letter and come back unchanged if the page were ignored, but must become 400 x 240 here. Two other rows let the width and the height decide in turn, and a 200 x 100 picture must keep its own size, since the PDF rule never enlarges. Being wider than it is high, this page also exposes a swap of the page's own sides.

The print table gains the two missing combinations, a picture of exactly the page's size, one of the same shape at half the size, and two rows on a 700 x 500 page. I choose sizes whose results are whole numbers. The declaration does not say whether the side that stays inside the page may be rounded, and a test should not settle that by accident. The row for an empty picture stays as it is.

The opening comment says that the window-free tests call static functions. The DocumentInfo functions belong to a namespace, and the ratio text now joins that group, so I reword the sentence and add why the tables cover both directions. The expectations follow from the declared rules, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -4,7 +4,8 @@
  * action directly and compare the messages TestSupport recorded. Functions ending in _data fill a
  * table, and Qt Test runs the test of the same name once per row, with init() before each run. The
  * default locale and the recorded messages outlive a single test, so init() prepares both. The
- * GCD, colour counting, placement and naming tests call static functions and need no window.
+ * GCD, colour counting, ratio text, placement and naming tests call functions that need no window.
+ * Their tables hold wide and tall sizes, as a mix-up of width and height passes on a square.
  */
 #include "testsupport.h"
 
@@ -39,6 +40,19 @@
 {
     QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// A picture in which no two pixels share a colour, so a colour count equals the number of pixels
+// visited. Red and green together encode x and blue encodes y. For x = 999 red is 231 and green is
+// 3, since 3 * 256 + 231 = 999. Blue has a single byte, so h must not exceed 256.
+QImage allDifferent(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, x / 256, y));
+    }
     return picture;
 }
 
@@ -82,6 +96,29 @@
         QCOMPARE(winImageViewer::GCD(a, b), expected);
     }
 
+    // The text alone, without a window. This also allows sizes that no picture could have.
+    void aspectRatioMessage_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("landscape") << qint64(1920) << qint64(1080) << "The image has an aspect ratio of 16:9";
+        // The width comes first even when it is the smaller number.
+        QTest::newRow("portrait") << qint64(1080) << qint64(1920) << "The image has an aspect ratio of 9:16";
+        QTest::newRow("already reduced") << qint64(16) << qint64(9) << "The image has an aspect ratio of 16:9";
+        QTest::newRow("multiple") << qint64(300) << qint64(1200) << "The image has an aspect ratio of 1:4";
+        // The common divisor is 2^40. Sides narrowed to int would lose all their set bits.
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 40) * 3 << (qint64(1) << 41)
+                                        << "The image has an aspect ratio of 3:2";
+    }
+    void aspectRatioMessage()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(QString, expected);
+        QCOMPARE(DocumentInfo::aspectRatioMessage(width, height), expected);
+    }
+
     void aspectRatioReport_data()
     {
         QTest::addColumn<QSize>("size");
@@ -148,15 +185,8 @@
             << "The image contains 2 unique colors.";
         QTest::newRow("black and white are counted")
             << colours({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}) << "The image contains 2 unique colors.";
-        // Red and green together encode x and blue encodes y, so all 3000 pixels differ. For x =
-        // 999 red is 231 and green is 3, since 3 * 256 + 231 = 999. A total above 999 is needed to
-        // see the separator.
-        QImage ramp(1000, 3, QImage::Format_ARGB32);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 1000; ++x)
-                ramp.setPixel(x, y, qRgb(x % 256, x / 256, y));
-        }
-        QTest::newRow("grouped") << ramp << "The image contains 3,000 unique colors.";
+        // All 3000 pixels differ. A total above 999 is needed to see the separator.
+        QTest::newRow("grouped") << allDifferent(1000, 3) << "The image contains 3,000 unique colors.";
     }
     void uniqueColourReport()
     {
@@ -197,22 +227,46 @@
         QCOMPARE(winImageViewer::CountUniqueColors(all, 2), qint64(1) << 22);
     }
 
-    void samplingStep()
-    {
-        // Each pixel has its own colour, so the number of colours equals the number of pixels the
-        // step visits.
-        QImage picture(5, 5, QImage::Format_ARGB32);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x)
-                picture.setPixel(x, y, qRgb(x, y, 0));
-        }
-        QCOMPARE(winImageViewer::CountUniqueColors(picture, 1), qint64(25));
-        QCOMPARE(winImageViewer::CountUniqueColors(picture, 2), qint64(9)); // 0, 2, 4 each way
-        // A step as large as the picture leaves just the pixel at (0, 0).
-        QCOMPARE(winImageViewer::CountUniqueColors(picture, 5), qint64(1));
+    void samplingStep_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("every pixel") << QSize(5, 5) << qint64(1) << qint64(25);
+        QTest::newRow("0, 2, 4 each way") << QSize(5, 5) << qint64(2) << qint64(9);
+        QTest::newRow("0, 3 each way") << QSize(5, 5) << qint64(3) << qint64(4);
+        // A step of 4 still reaches the last column and row. A step as large as the picture, or
+        // larger, leaves just the pixel at (0, 0).
+        QTest::newRow("first and last") << QSize(5, 5) << qint64(4) << qint64(4);
+        QTest::newRow("as large as the picture") << QSize(5, 5) << qint64(5) << qint64(1);
+        QTest::newRow("beyond the picture") << QSize(5, 5) << qint64(6) << qint64(1);
         // A step of 0 must count like a step of 1, since a loop that advances by 0 would never
         // end.
-        QCOMPARE(winImageViewer::CountUniqueColors(picture, 0), qint64(25)); // no endless loop
+        QTest::newRow("no endless loop") << QSize(5, 5) << qint64(0) << qint64(25);
+        // Four by two positions with a step of 2, three by one with a step of 3.
+        QTest::newRow("wide, step 2") << QSize(7, 3) << qint64(2) << qint64(8);
+        QTest::newRow("wide, step 3") << QSize(7, 3) << qint64(3) << qint64(3);
+        QTest::newRow("tall, step 2") << QSize(3, 7) << qint64(2) << qint64(8);
+        QTest::newRow("tall, step 3") << QSize(3, 7) << qint64(3) << qint64(3);
+    }
+    void samplingStep()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, step);
+        QFETCH(qint64, expected);
+        const QImage picture = allDifferent(size.width(), size.height());
+        // The window's function and the rule in DocumentInfo have to agree.
+        QCOMPARE(winImageViewer::CountUniqueColors(picture, step), expected);
+        QCOMPARE(DocumentInfo::countUniqueColors(picture, step), expected);
+    }
+
+    void stepOmittedOrNegative()
+    {
+        // Both mean a step of 1, which visits all 21 pixels.
+        const QImage picture = allDifferent(7, 3);
+        QCOMPARE(DocumentInfo::countUniqueColors(picture), qint64(21));
+        QCOMPARE(DocumentInfo::countUniqueColors(picture, -1), qint64(21));
+        QCOMPARE(DocumentInfo::countUniqueColors(picture, -5), qint64(21));
     }
 
     void bitDepthReport()
@@ -356,12 +410,35 @@
         // The height becomes about 9.98 and must stay a fraction. Rounding it to 10 would distort
         // the picture slightly.
         QTest::newRow("odd ratio") << QSize(613, 10) << QRectF(0, 0, 612, 10.0 * 612.0 / 613.0);
+        // Too large both ways: first the height has the smaller ratio, then both ratios are 0.5.
+        QTest::newRow("both beyond: height ratio") << QSize(1224, 3168) << QRectF(0, 0, 306, 792);
+        QTest::newRow("both beyond: same shape") << QSize(1224, 1584) << QRectF(0, 0, 612, 792);
     }
     void pdfPlacement()
     {
         QFETCH(QSize, picture);
         QFETCH(QRectF, expected);
-        QCOMPARE(DocumentInfo::pdfPlacement(QSizeF(612, 792), picture), expected);
+        // The export's own page. The literal numbers in the table pin its size as well.
+        const QSizeF letter(DocumentInfo::kLetterWidth, DocumentInfo::kLetterHeight);
+        QCOMPARE(DocumentInfo::pdfPlacement(letter, picture), expected);
+    }
+
+    // A page of 400 x 300 shows that the rule reads the page it is given.
+    void pdfPlacementOnAnotherPage_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("small: own size") << QSize(200, 100) << QRectF(0, 0, 200, 100);
+        QTest::newRow("width ratio") << QSize(800, 300) << QRectF(0, 0, 400, 150);
+        QTest::newRow("height ratio") << QSize(200, 600) << QRectF(0, 0, 100, 300);
+        // This one would keep its own size on the Letter page.
+        QTest::newRow("fits Letter only") << QSize(500, 300) << QRectF(0, 0, 400, 240);
+    }
+    void pdfPlacementOnAnotherPage()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, expected);
+        QCOMPARE(DocumentInfo::pdfPlacement(QSizeF(400, 300), picture), expected);
     }
 
     // Unlike the PDF rule, printing also enlarges. 100 x 50 on 500 x 700 allows factors 5 and 14,
@@ -374,6 +451,14 @@
         QTest::addColumn<QRectF>("expected");
         QTest::newRow("small is enlarged") << QSizeF(500, 700) << QSize(100, 50) << QRectF(0, 0, 500, 250);
         QTest::newRow("large is reduced") << QSizeF(500, 700) << QSize(1000, 2800) << QRectF(0, 0, 250, 700);
+        // The rows above enlarge to the width and reduce to the height. These two do the reverse.
+        QTest::newRow("enlarged to the height") << QSizeF(500, 700) << QSize(100, 350) << QRectF(0, 0, 200, 700);
+        QTest::newRow("reduced to the width") << QSizeF(500, 700) << QSize(2000, 1400) << QRectF(0, 0, 500, 350);
+        QTest::newRow("exactly the page") << QSizeF(500, 700) << QSize(500, 700) << QRectF(0, 0, 500, 700);
+        QTest::newRow("same shape fills the page") << QSizeF(500, 700) << QSize(250, 350) << QRectF(0, 0, 500, 700);
+        // Factors 7 and 10 for the wide picture, 7 and 2 for the tall one.
+        QTest::newRow("landscape page, wide") << QSizeF(700, 500) << QSize(100, 50) << QRectF(0, 0, 700, 350);
+        QTest::newRow("landscape page, tall") << QSizeF(700, 500) << QSize(100, 250) << QRectF(0, 0, 200, 500);
         QTest::newRow("empty picture") << QSizeF(500, 700) << QSize(0, 0) << QRectF();
     }
     void printPlacement()
